On the counter ratio page, nothing tells the user what a chosen format means for the counter's area. Going from one format to another can change how many digit cells the ratio takes, but the area keeps its old size. The mismatch only shows when the user recalculates or notices odd-looking digits. The format group should state how many cells the chosen format takes. For digit images it should also state the area they take at original size, the present area, and how the two compare. The information should follow changes as they happen, and must never resize the counter itself.

The format group on this page holds one row, the caption 基本表示形式 and the popup PopupBox_Ratio_ValueFormatType. When the user chooses an entry, the handler turns its index into integer and decimal digits and calls SetRatioDigits on the counter. That handler does nothing to the area, and the group says nothing about it, so the consequence of the choice stays hidden at the moment it is made.

The consequence is real because formats differ in length. CalcAreaCells already asks RatioFormatCells how many cells an entry takes, including the percent sign or the "1/", and the area calculators work from that number. An area sized for one format therefore stops matching the digit image as soon as an entry with another cell count is chosen. The page has the facts needed to say so, but it uses them only when a calculation is requested.

I could recalculate the area automatically on every format change, but I reject that. Users may have stretched or shrunk a counter on purpose to suit a layout. The popup's change signal also fires when the page merely reads the counter, so an automatic resize would alter stored layouts just by loading them. A read-only note gives the same knowledge and leaves the decision with the user.

The note goes into the format group, on a second row below the popup, because that is where the question arises. Its first line gives the cell count. When the counter renders digit images, three more lines follow: the area at the image's original size, the present area, and a sentence comparing the two. In text mode the strip plays no part, so only the cell count remains.

For the original size I use the functions the page rules already offer. CounterRatioImageIndex resolves the normal state's index with the ratio page's fallback to 0, CounterImageCellSize gives the cell size, and CounterAreaOfCells puts the cells side by side. The area button for the original image size probably arrives at the same figures, since it works with CalcAreaCells as well, but I want to check that against the base page before relying on it.

Take a strip whose cells are 16 × 24 and a format of seven cells, with the area at 112 × 24. Today the group shows only the popup. With the note it reports seven cells, an original size of 112 × 24, a present area of 112 × 24, and the sentence that the size is the same. If the user then picks a format of six cells, the original size becomes 96 × 24 while the area stays at 112 × 24, and the sentence changes to say that the area is wider than the image.

Comparing proportions needs a tolerance, because areas are whole pixels. I compare area width times original height with area height times original width. A difference smaller than the larger original side means that one side of the area is less than a pixel away from the exact proportion. For the 112 × 24 original, an area of 80 × 17 gives 1920 against 1904. The difference of 16 is below 112, so the shape counts as equal. An area of 80 × 21 gives 1920 against 2352, which is a difference of 432, so the area is reported as taller. An exact comparison would reject 80 × 17, although no whole height fits that width better. The products are computed as qint64, so large areas cannot overflow.

I report wider and taller as separate results instead of a single "different", since the direction tells the user which side to correct. The wording compares proportions and makes no claim about how the counter draws a mismatch. It probably stretches the strip, but the note is correct either way.

Four inputs determine the text: the format, the rendering choice, the area and the normal image. The first three have controls with change signals, so I connect one lambda to the format popup, the value type popup and the two size boxes. The lambda reads these values from the controls and not from the counter, so it does not matter whether the base page's own handlers have already run.

The normal image has no such signal, because a preview's tag fires nothing. BeforeCounterImagePreviews closes that gap. It runs before the previews are shown and sets the format popup through SetControlValue_Int, whose contract is to emit the change signal exactly once even when the value is unchanged. A newly picked image therefore reaches the note by that route once the page reads the counter back. Because that dependency is easy to break, I state it in a comment at that place. The lambda takes the index from the counter, since the preview's tag may still be the old one at that point.

The class declaration stays untouched, so the label is a constructor local captured by the lambda. It needs no member, because nothing else writes to it. I give NewLabel no name: the layout file finds controls by name, and this one holds nothing to store. The note therefore adds no key to a layout file.

Some states need care. With no counter bound, the lambda clears the label before it asks for cells, so the seven assumed by CalcAreaCells never appear as a fact. The comment in CalcAreaCells names the area calculations as the only users of that value, so it has to mention the note too. A cell count of zero or less gives an empty text, which covers a popup with no entry selected. An image entry without a strip gives an empty cell size, and then only the cell count is shown.

Binding a counter fires several of these signals, so the note is rewritten a few times in a row. Each pass is a little arithmetic and a setText, and the counter is only read. Intermediate texts can appear while the format list still belongs to the previous kind of ratio, but showing the previews sets the format popup again later in the binding, and the text is settled from there. LayerBonus, LayerCoins and LayerSubCounter all bind through SetTargetRatio, whose signature and result stay as they are.

A test should bind a ratio counter with a known strip and check that the note gives the cell count of RatioFormatCells and the size from CounterAreaOfCells. It should then change the format and confirm that the note follows while both size boxes keep their values. Further cases are a switch to text rendering, which leaves only the cell count, and areas just inside and just outside the one-pixel tolerance. One more check should confirm that LayoutControls has gained no entry.

@@ -7,6 +7,11 @@
  * then set from the counter's integer and decimal digits by BeforeCounterImagePreviews each time
  * the previews are shown. A choice made in the combo pushes the digits back through
  * RatioFormatDigits.
+ *
+ * Below the format combo an area note tells how many digit cells the chosen format takes and, while
+ * the counter renders digit images, how the counter's area compares with the area those cells take
+ * at the image's original size. The note only informs: it never changes the area, and the layout
+ * file does not know it.
  */
 #include "layouteditor/ui/TFPLE_Sub_CounterRatioSetting.h"
 
@@ -20,7 +25,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +60,56 @@
     "ColorButton_CounterRatio_Color_",
     "Layout_CounterRatio_Color_",
 };
+
+// How the counter's area compares with the area its digit cells take at the image's original size.
+enum class TRatioAreaFit { SameSize, SameShape, Wider, Taller };
+
+TRatioAreaFit RatioAreaFit(const QSize& area, const QSize& original) {
+    if (area == original)
+        return TRatioAreaFit::SameSize;
+    // The two products are equal when the proportions are. One pixel of the area's height is worth
+    // the original width in them, one pixel of its width the original height; a difference below
+    // the larger of the two is the rounding to whole pixels, not another shape.
+    const qint64 byWidth = qint64(area.width()) * original.height();
+    const qint64 byHeight = qint64(area.height()) * original.width();
+    const qint64 tolerance = qMax(original.width(), original.height());
+    if (qAbs(byWidth - byHeight) < tolerance)
+        return TRatioAreaFit::SameShape;
+    return byWidth > byHeight ? TRatioAreaFit::Wider : TRatioAreaFit::Taller;
+}
+
+QString RatioAreaFitText(TRatioAreaFit fit) {
+    switch (fit) {
+    case TRatioAreaFit::SameSize:
+        return QStringLiteral("領域は元サイズと同じ大きさです");
+    case TRatioAreaFit::SameShape:
+        return QStringLiteral("領域は元サイズと同じ縦横比です");
+    case TRatioAreaFit::Wider:
+        return QStringLiteral("領域は元サイズより横長です");
+    case TRatioAreaFit::Taller:
+        break;
+    }
+    return QStringLiteral("領域は元サイズより縦長です");
+}
+
+QString AreaSizeText(const QSize& size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The text of the area note. An empty cell size (text rendering, or an image entry without a
+// strip) leaves only the number of cells; without any cells there is nothing to tell.
+QString RatioAreaNoteText(int cells, const QSize& cell, const QSize& area) {
+    if (cells <= 0)
+        return {};
+    QStringList lines{QStringLiteral("表示桁数：%1桁（記号を含む）").arg(cells)};
+    if (!cell.isEmpty()) {
+        const QSize original = CounterAreaOfCells(cell.width(), cell.height(), cells);
+        lines << QStringLiteral("画像の元サイズ：%1").arg(AreaSizeText(original))
+              << QStringLiteral("現在の領域：%1").arg(AreaSizeText(area))
+              << RatioAreaFitText(RatioAreaFit(area, original));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFPLE_Sub_CounterRatioSetting::TFPLE_Sub_CounterRatioSetting(QWidget* parent)
@@ -66,6 +123,11 @@
         NewPopupBox(format, QStringLiteral("PopupBox_Ratio_ValueFormatType"), RatioFormatTexts(rcftRatioPercent));
     grid->addWidget(NewLabel(format, QStringLiteral("基本表示形式")), 0, 0);
     grid->addWidget(PopupBox_Ratio_ValueFormatType, 0, 1);
+    // The area note gets no name: it holds nothing the layout file could store.
+    QLabel* areaNote = NewLabel(format, QString());
+    areaNote->setTextFormat(Qt::PlainText);
+    grid->addWidget(NewLabel(format, QStringLiteral("表示領域の目安")), 1, 0, Qt::AlignTop);
+    grid->addWidget(areaNote, 1, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     // m_valueTypeTabsIndex is the stack's position in the layout, so inserting at it places the
     // group just before the stack.
@@ -78,6 +140,24 @@
         const auto [integerDigits, decimalDigits] = RatioFormatDigits(index);
         m_counter->SetRatioDigits(integerDigits, decimalDigits);
     });
+    // The note reads the format, the rendering choice and the area from the controls, so it does
+    // not depend on whether the handlers that push them into the counter have run yet. The image
+    // comes from the counter, because a preview's tag has no change signal.
+    const auto showAreaNote = [this, areaNote] {
+        if (!m_counter) {
+            areaNote->clear();
+            return;
+        }
+        QSize cell;
+        if (m_valueType->currentIndex() != int(cvtText))
+            cell = CounterImageCellSize(CounterRatioImageIndex(m_counter->ImageIndex(clsNormal)));
+        const QSize area(m_width->value(), m_height->value());
+        areaNote->setText(RatioAreaNoteText(CalcAreaCells(), cell, area));
+    };
+    connect(PopupBox_Ratio_ValueFormatType, &QComboBox::currentIndexChanged, this, showAreaNote);
+    connect(m_valueType, &QComboBox::currentIndexChanged, this, showAreaNote);
+    connect(m_width, &QSpinBox::valueChanged, this, showAreaNote);
+    connect(m_height, &QSpinBox::valueChanged, this, showAreaNote);
     // Only the normal row has a picker.
     for (int state = 1; state < kStateCount; ++state)
         ShowStateRow(state, false, ImageRowCaption(state)->text(), ColorRowCaption(state)->text());
@@ -165,6 +245,8 @@
     // There is no null check here because the only caller, ShowCounterImagePreviews, returns early
     // when no counter is bound.
     const TCounterSettings& s = m_counter->Settings();
+    // The setter fires the combo's change signal even when the item stays the same. The area note
+    // relies on that: it is how a newly picked digit image reaches it.
     SetControlValue_Int(PopupBox_Ratio_ValueFormatType,
                         RatioFormatIndex(s.workRatioIntegerDigits, s.workRatioDecimalDigits));
 }
@@ -181,7 +263,8 @@
 
 int TFPLE_Sub_CounterRatioSetting::CalcAreaCells() const {
     // With no counter bound, seven cells are assumed. Both area calculations return early in that
-    // case, so they never use this value.
+    // case and the area note is cleared before it asks for the cells, so none of them uses this
+    // value.
     if (!m_counter)
         return 7;
     return RatioFormatCells(m_counter->Settings().workRatioCounterFormatType,
